The pixel tests check drawn pictures only in their simplest form: opaque, untinted, at full alpha, and headless at the 960 by 640 content size. A fault in how a see-through, faded, tinted or cut-out picture is drawn would go unnoticed, and so would one in a letterboxed or real window. The renderer also copies the opaque parts of pictures without blending and promises the same pixels, but this file holds only gradient strips to such a promise. Please cover these picture cases with known pixels, check opaque copying against full blending, and keep the existing checks as strict as they are.

The picture check in the scene test reads four points around (150, 150) and compares them with the colours of `kQuadA`. That shows the quadrants keep their places, but the picture is opaque, so no blending result is pinned. `ImageObject` also has a `tint` and an optional `source` rectangle, and every `DisplayObject` has an alpha. Each of these changes the pixels a picture produces, and each deserves a known colour.

The second gap concerns a shortcut. `setOpaqueCopies` exists so that the opaque parts of pictures can be copied with blending off, and the renderer's header says this gives the same pixels as blending the picture whole. The gradient test at the end of this file already checks the equivalent promise for `setGradientStrips`, by drawing a scene with the switch off and on and comparing the frames. Pictures should get the same treatment here.

The gradient comparison is written inline: a `draw` lambda sets the switch, makes a renderer and reads the pixels, and a loop then finds the largest channel difference. Copying that for pictures would leave two versions of the same loop to maintain. I prefer to move it into helpers beside `headless` and have both tests use them. The gradient test keeps its scene and its limit of one step per channel.

Moving it also removes a weak spot. The present `draw` calls `renderer->render(stage)` without checking the pointer from `headless`, and `headless` only records a non-fatal failure when creation fails. A failed creation would therefore dereference null. The new `drawnFrame` returns an empty frame in that case, and `expectFramesMatch` stops on its first assertion that the reference frame is not empty. It also compares width and pixel count before it indexes anything.

`drawnOffAndOn` takes the switch as a plain function pointer, since both setters have the signature `void(bool)`. It draws with the switch off first and on second, so it always leaves the switch on, which is the documented default for both. That matters because the setting belongs to the process rather than to one renderer, and later tests should run with the defaults.

The tolerances differ on purpose. For strips the header allows one step per channel, so the gradient call passes 1. For opaque copies the header promises the same pixels, so that call passes 0. A shared tolerance of 1 would hide a real departure from the stronger promise.

A comparison of two frames can pass for the wrong reason: if no picture is drawn at all, both frames hold only the background and match perfectly. So the copy test also reads three pixels of one badge. The badge is 64 pixels wide, with an opaque disc, a rim at alpha 128 and clear corners. Centred on (200, 200) at its own size, it puts its texel (32, 32) at that point, which is (128, 128, 200). The rim at (227, 200) holds (236, 128, 200) at half strength over a background of about (51, 153, 77), which gives roughly (144, 140, 139). The corner at (170, 170) shows the background.

The scene for that comparison should include pictures that qualify for copying and pictures that probably do not. The qualifying ones are an opaque picture, a badge overlapping it, a badge at twice its size and one half outside the left edge. The turned, faded and tinted badges check that the switch leaves such pictures alone. I keep positions on whole pixels and sizes at one or two times the source, so that a difference points at the copying rather than at rounding.

For known colours I use a blue background, because blending over black cannot be told apart from simply darkening the source. A striped picture has an opaque red stripe, a red stripe at alpha 128 and a clear one. The expected pixels are (255, 0, 0), (128, 0, 127) and (0, 0, 255). The quadrant picture at alpha 0.5 turns its red corner into the same (128, 0, 127), while its blue corner stays (0, 0, 255).

Cutting and tinting use the two-frame sheet. A `source` of 16 to 32 across and 0 to 16 down must show exactly the quadrants of `kQuadB`, so a renderer that ignored the rectangle would show both frames squeezed together and fail. Tinting the same cut by (1, 0.5, 0) multiplies each channel, so white becomes (255, 128, 0) and the grey corner becomes (128, 64, 0). These checks go through `near` with its default tolerance of 8 and sample the middle of each region, so neither rounding nor smoothing at the region edges affects them.

Window scale is the next axis. The `RenderLetterbox` cases already carry the offset and the scale `k`, so another `TEST_P` on the same fixture can use them. For the 1136 by 640 window, content point (480, 320) lands at (568, 320), and the sample points are 50 pixels away on each axis. For 960 by 720 the vertical offset is 40, so the centre is (480, 360).

That test also places a small picture across the content edge, because objects outside the content area must still show in the bars. When there is a left bar the picture is centred on content (0, 320), and otherwise on (480, 0). With the 960 by 720 window its centre is at (480, 40), and its upper sample points at y = 25 lie inside the top bar. The 1920 by 1280 case has no bars, so half of that picture is outside the window and its quadrants must not be read there. A condition on the offsets handles this.

The windowed test requests `software = true`, and the header describes opaque copying as belonging to the software renderer, so a picture belongs there too. I write the PNG before the renderer is created and place the picture at the content centre, away from the blue dot at (100, 100) and the white check at (900, 600). After the resize to 1136 the content moves right by 88, as the existing dot check at x = 188 shows, so the picture's centre moves from 480 to 568.

All the quadrant checks share one small helper that samples four points at a given distance from a centre. The scene test's four literal checks become a call with centre (150, 150) and distance 50, which reads the same points, (100, 100) through (200, 200), against the same colours. A `SCOPED_TRACE` names the centre, so a failure inside the helper can still be traced to its picture. Nothing outside this file has to change, since the PNG writers and both switches are already declared.

@@ -1,15 +1,21 @@
 // The headless renderer against known pixels: a scene with a picture, text, a
 // gradient and a rotated, mirrored sprite frame; letterboxing at several
-// window sizes; and the placeholder for a missing picture.
+// window sizes; see-through, faded, tinted and cut pictures; the placeholder
+// for a missing picture; and the drawing shortcuts (opaque copies, gradient
+// strips) against the plain drawing they stand in for.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -40,6 +46,71 @@
   auto r = Renderer::create({.resourceRoot = root, .width = w, .height = h, .headless = true});
   EXPECT_TRUE(r);
   return r;
+}
+
+// The four points that lie reach pixels across and down from (cx, cy) show
+// the four colours, each in its own quadrant.
+void expectQuadrants(const Renderer& renderer, int cx, int cy, int reach, const render_test::Quadrants& q) {
+  SCOPED_TRACE("quadrants around " + std::to_string(cx) + "," + std::to_string(cy));
+  EXPECT_PIXEL(renderer, cx - reach, cy - reach, q.topLeft);
+  EXPECT_PIXEL(renderer, cx + reach, cy - reach, q.topRight);
+  EXPECT_PIXEL(renderer, cx - reach, cy + reach, q.bottomLeft);
+  EXPECT_PIXEL(renderer, cx + reach, cy + reach, q.bottomRight);
+}
+
+// Every pixel of one drawn frame, row by row.
+struct DrawnFrame {
+  int width = 0, height = 0;
+  std::vector<Pixel> pixels;
+  const Pixel& at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// The scene that build makes, drawn by a new headless renderer. Empty when
+// there is no renderer (headless() has then failed the test).
+DrawnFrame drawnFrame(const std::filesystem::path& root, const std::function<void(Stage&)>& build) {
+  DrawnFrame frame;
+  auto renderer = headless(root);
+  if (!renderer) return frame;
+  Stage stage;
+  build(stage);
+  renderer->render(stage);
+  frame.width = renderer->width();
+  frame.height = renderer->height();
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) frame.pixels.push_back(renderer->pixel(x, y).value_or(Pixel{}));
+  return frame;
+}
+
+// The same scene drawn with a drawing shortcut off, then on. The shortcut is
+// left on, which is its default.
+std::pair<DrawnFrame, DrawnFrame> drawnOffAndOn(void (*setShortcut)(bool), const std::filesystem::path& root,
+                                                const std::function<void(Stage&)>& build) {
+  setShortcut(false);
+  DrawnFrame off = drawnFrame(root, build);
+  setShortcut(true);
+  DrawnFrame on = drawnFrame(root, build);
+  return {std::move(off), std::move(on)};
+}
+
+// No channel of any pixel differs by more than tolerance.
+void expectFramesMatch(const DrawnFrame& want, const DrawnFrame& got, int tolerance) {
+  ASSERT_FALSE(want.pixels.empty());
+  ASSERT_EQ(want.width, got.width);
+  ASSERT_EQ(want.pixels.size(), got.pixels.size());
+  int worst = 0, worstAt = 0, differing = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    const Pixel &a = want.pixels[i], &b = got.pixels[i];
+    int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+    if (d > tolerance) ++differing;
+    if (d > worst) {
+      worst = d;
+      worstAt = static_cast<int>(i);
+    }
+  }
+  int x = worstAt % want.width, y = worstAt / want.width;
+  EXPECT_LE(worst, tolerance) << differing << " pixels differ, most at " << x << "," << y << ": "
+                              << render_test::describe(want.at(x, y)) << " vs "
+                              << render_test::describe(got.at(x, y));
 }
 
 TEST(RenderSnapshot, SceneWithPictureTextGradientAndTurnedMirroredSprite) {
@@ -80,11 +151,7 @@
 
   renderer->render(stage);
 
-  const auto& qa = render_test::kQuadA;
-  EXPECT_PIXEL(*renderer, 100, 100, qa.topLeft);
-  EXPECT_PIXEL(*renderer, 200, 100, qa.topRight);
-  EXPECT_PIXEL(*renderer, 100, 200, qa.bottomLeft);
-  EXPECT_PIXEL(*renderer, 200, 200, qa.bottomRight);
+  expectQuadrants(*renderer, 150, 150, 50, render_test::kQuadA);
   EXPECT_PIXEL(*renderer, 150, 260, kBlack);  // below the picture
 
   EXPECT_PIXEL(*renderer, 480, 52, (Rgb{255, 0, 0}));
@@ -176,12 +243,87 @@
   }
 }
 
+TEST_P(RenderLetterbox, PicturesScaleWithTheContentAndShowInTheBars) {
+  const LetterboxCase c = GetParam();
+  render_test::ScratchDir dir("letterbox-picture");
+  ASSERT_TRUE(render_test::writeQuadrantPng(dir.path() / "quad.png", 16, render_test::kQuadA));
+  auto renderer = headless(dir.path(), c.w, c.h);
+  ASSERT_TRUE(renderer);
+  Stage stage;
+  auto img = stage.root().insert(ImageObject::create("quad.png", 200, 200));
+  img->setPosition(480, 320);
+  // A small picture across the left or top edge of the content: half of it
+  // lies in the bar, when there is one.
+  auto astride = stage.root().insert(ImageObject::create("quad.png", 60, 60));
+  if (c.offX > 0) {
+    astride->setPosition(0, 320);
+  } else {
+    astride->setPosition(480, 0);
+  }
+
+  renderer->render(stage);
+
+  auto px = [&](double units) { return static_cast<int>(units * c.k); };  // content units to window pixels
+  expectQuadrants(*renderer, c.offX + px(480), c.offY + px(320), px(50), render_test::kQuadA);
+  EXPECT_PIXEL(*renderer, c.offX + px(370), c.offY + px(320), kBlack);  // left of the picture
+  EXPECT_PIXEL(*renderer, c.offX + px(480), c.offY + px(210), kBlack);  // above it
+  if (c.offX > 0) expectQuadrants(*renderer, c.offX, c.offY + px(320), px(15), render_test::kQuadA);
+  if (c.offY > 0) expectQuadrants(*renderer, c.offX + px(480), c.offY, px(15), render_test::kQuadA);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, RenderLetterbox,
                          testing::Values(LetterboxCase{1136, 640, 88, 0, 1.0},  // wide: bars left and right
                                          LetterboxCase{960, 720, 0, 40, 1.0},   // tall: bars top and bottom
                                          LetterboxCase{1920, 1280, 0, 0, 2.0},  // exact double
                                          LetterboxCase{568, 320, 44, 0, 0.5},   // wide and small
                                          LetterboxCase{2272, 1280, 176, 0, 2.0}));
+
+// Pictures that are more than a plain copy of their file, over a blue
+// background so that blending is told from mere darkening.
+TEST(RenderPictures, SeeThroughFadedTintedAndCut) {
+  render_test::ScratchDir dir("pictures");
+  // Three red stripes side by side: opaque, at alpha 128, and clear.
+  ASSERT_TRUE(render_test::writePng(dir.path() / "stripes.png", 48, 16, [](int x, int) {
+    return render_test::Rgba{255, 0, 0, x < 16 ? 255 : x < 32 ? 128 : 0};
+  }));
+  ASSERT_TRUE(render_test::writeQuadrantPng(dir.path() / "quad.png", 16, render_test::kQuadA));
+  ASSERT_TRUE(render_test::writeQuadrantSheetPng(dir.path() / "sheet.png", 16,
+                                                 {render_test::kQuadA, render_test::kQuadB}));
+  auto renderer = headless(dir.path());
+  ASSERT_TRUE(renderer);
+  Stage stage;
+  auto back = stage.root().insert(RectShape::create(960, 640));
+  back->setPosition(480, 320);
+  back->style.fill = {0, 0, 1, 1};
+
+  auto stripes = stage.root().insert(ImageObject::create("stripes.png", 480, 160));
+  stripes->setPosition(300, 150);
+
+  auto faded = stage.root().insert(ImageObject::create("quad.png", 200, 200));
+  faded->setPosition(750, 150);
+  faded->setAlpha(0.5);
+
+  // The second frame of the sheet, cut out by its source rectangle: once as
+  // it is, once tinted.
+  auto cut = stage.root().insert(ImageObject::create("sheet.png", 200, 200));
+  cut->setPosition(200, 450);
+  cut->source = Bounds{16, 0, 32, 16};
+
+  auto tinted = stage.root().insert(ImageObject::create("sheet.png", 200, 200));
+  tinted->setPosition(500, 450);
+  tinted->source = Bounds{16, 0, 32, 16};
+  tinted->tint = {1, 0.5, 0, 1};
+
+  renderer->render(stage);
+
+  EXPECT_PIXEL(*renderer, 140, 150, (Rgb{255, 0, 0}));
+  EXPECT_PIXEL(*renderer, 300, 150, (Rgb{128, 0, 127}));
+  EXPECT_PIXEL(*renderer, 460, 150, (Rgb{0, 0, 255}));
+
+  expectQuadrants(*renderer, 750, 150, 50, {{128, 0, 127}, {0, 128, 127}, {0, 0, 255}, {128, 128, 127}});
+  expectQuadrants(*renderer, 200, 450, 50, render_test::kQuadB);
+  expectQuadrants(*renderer, 500, 450, 50, {{255, 128, 0}, {0, 128, 0}, {255, 64, 0}, {128, 64, 0}});
+}
 
 TEST(RenderMissingPicture, MagentaBoxLoggedOnce) {
   render_test::ScratchDir dir("missing");
@@ -228,6 +370,7 @@
   __lsan::ScopedDisabler driverAllocations;
 #endif
   render_test::ScratchDir dir("window");
+  ASSERT_TRUE(render_test::writeQuadrantPng(dir.path() / "quad.png", 16, render_test::kQuadA));
   auto renderer = Renderer::create({.resourceRoot = dir.path(), .width = 960, .height = 640, .software = true});
   if (!renderer) GTEST_SKIP() << "no video driver for a window";
   ASSERT_NE(renderer->window(), nullptr);
@@ -238,9 +381,12 @@
   auto dot = stage.root().insert(CircleShape::create(20));
   dot->setPosition(100, 100);
   dot->style.fill = {0, 0, 1, 1};
+  auto img = stage.root().insert(ImageObject::create("quad.png", 200, 200));
+  img->setPosition(480, 320);
   renderer->render(stage);
   EXPECT_PIXEL(*renderer, 100, 100, (Rgb{0, 0, 255}));
   EXPECT_PIXEL(*renderer, 900, 600, kWhite);
+  expectQuadrants(*renderer, 480, 320, 50, render_test::kQuadA);
   ASSERT_TRUE(renderer->snapshot(dir.path() / "window.png"));
   SDL_Surface* png = IMG_Load((dir.path() / "window.png").string().c_str());
   ASSERT_NE(png, nullptr);
@@ -254,6 +400,7 @@
   EXPECT_EQ(stage.windowWidth(), 1136);
   EXPECT_PIXEL(*renderer, 40, 320, kBlack);
   EXPECT_PIXEL(*renderer, 188, 100, (Rgb{0, 0, 255}));
+  expectQuadrants(*renderer, 568, 320, 50, render_test::kQuadA);
   EXPECT_PIXEL(*renderer, 1100, 320, kBlack);
 }
 
@@ -300,6 +447,57 @@
     }
     EXPECT_EQ(platform::hasGpuDevice(dir.path()), c.gpu) << (c.nodes.empty() ? "(none)" : c.nodes.back());
   }
+}
+
+// Copying the opaque parts of pictures with blending off gives exactly the
+// pixels of blending them whole: opaque and partly see-through pictures, at
+// their own size and twice it, overlapping and past the edge, and turned,
+// faded and tinted ones.
+TEST(RenderPictures, OpaqueCopiesMatchBlending) {
+  render_test::ScratchDir dir("copies");
+  ASSERT_TRUE(render_test::writeQuadrantPng(dir.path() / "quad.png", 64, render_test::kQuadA));
+  // An opaque disc with a half see-through rim and clear corners.
+  ASSERT_TRUE(render_test::writePng(dir.path() / "badge.png", 64, 64, [](int x, int y) {
+    double dx = x - 31.5, dy = y - 31.5, d2 = dx * dx + dy * dy;
+    return render_test::Rgba{4 * x, 4 * y, 200, d2 <= 24 * 24 ? 255 : d2 <= 30 * 30 ? 128 : 0};
+  }));
+  auto build = [](Stage& stage) {
+    auto back = stage.root().insert(RectShape::create(960, 640));
+    back->setPosition(480, 320);
+    back->style.fill = {0.2, 0.6, 0.3, 1};
+    struct P {
+      const char* file;
+      double x, y, size, rotation, alpha;
+      Color tint;
+    };
+    const P ps[] = {
+        {"quad.png", 100, 100, 64, 0, 1, {1, 1, 1, 1}},
+        {"badge.png", 120, 120, 64, 0, 1, {1, 1, 1, 1}},  // over the one before
+        {"badge.png", 200, 200, 64, 0, 1, {1, 1, 1, 1}},
+        {"badge.png", 400, 200, 128, 0, 1, {1, 1, 1, 1}},
+        {"badge.png", 0, 320, 64, 0, 1, {1, 1, 1, 1}},  // half past the left edge
+        {"badge.png", 600, 200, 64, 30, 1, {1, 1, 1, 1}},
+        {"badge.png", 700, 200, 64, 0, 0.5, {1, 1, 1, 1}},
+        {"badge.png", 800, 200, 64, 0, 1, {1, 0.5, 0.5, 1}},
+    };
+    for (const P& p : ps) {
+      auto img = stage.root().insert(ImageObject::create(p.file, p.size, p.size));
+      img->setPosition(p.x, p.y);
+      img->setRotation(p.rotation);
+      img->setAlpha(p.alpha);
+      img->tint = p.tint;
+    }
+  };
+  auto [blended, copied] = drawnOffAndOn(platform::setOpaqueCopies, dir.path(), build);
+  expectFramesMatch(blended, copied, 0);
+  if (HasFatalFailure()) return;
+
+  // The frames do hold the pictures: the disc, rim and corner of the badge
+  // at (200, 200).
+  const Pixel disc = copied.at(200, 200), rim = copied.at(227, 200), corner = copied.at(170, 170);
+  EXPECT_TRUE(near(disc, Rgb{128, 128, 200})) << render_test::describe(disc);
+  EXPECT_TRUE(near(rim, Rgb{144, 140, 139})) << render_test::describe(rim);
+  EXPECT_TRUE(near(corner, Rgb{51, 153, 77})) << render_test::describe(corner);
 }
 
 // Gradient rectangles drawn from their strips land on the same pixels, in the
@@ -338,29 +536,6 @@
       r->setAlpha(g.alpha);
     }
   };
-  auto draw = [&](bool strips) {
-    platform::setGradientStrips(strips);
-    auto renderer = headless(dir.path());
-    Stage stage;
-    build(stage);
-    renderer->render(stage);
-    std::vector<Pixel> px;
-    for (int y = 0; y < 640; ++y)
-      for (int x = 0; x < 960; ++x) px.push_back(renderer->pixel(x, y).value_or(Pixel{}));
-    return px;
-  };
-  auto triangles = draw(false);
-  auto strips = draw(true);
-  ASSERT_EQ(triangles.size(), strips.size());
-  int worst = 0, worstAt = 0;
-  for (size_t i = 0; i < strips.size(); ++i) {
-    const Pixel &a = triangles[i], &b = strips[i];
-    int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-    if (d > worst) {
-      worst = d;
-      worstAt = static_cast<int>(i);
-    }
-  }
-  EXPECT_LE(worst, 1) << "at " << worstAt % 960 << "," << worstAt / 960 << ": " << render_test::describe(triangles[worstAt])
-                      << " vs " << render_test::describe(strips[worstAt]);
-}
+  auto [triangles, strips] = drawnOffAndOn(platform::setGradientStrips, dir.path(), build);
+  expectFramesMatch(triangles, strips, 1);
+}
